A write that reports success can still be undone by a power cut shortly afterwards, because nothing asks for the replaced name to reach the disk. Make a successful replacement durable where the system allows it, without turning a write that already took effect into a reported failure.

Once `rename()` succeeds, `ReplaceName` returns true immediately. The rename changes an entry in the folder, and that change may still be only in memory at that moment. Syncing the file's own contents, which probably happens earlier in the function, does not guarantee that the folder entry is on disk. After a power cut the name may therefore lead to the old file again, or to no file if there was none before. That matters for a caller such as the one that writes the player backup and relies on the file being there later.

The usual remedy on POSIX systems is to open the folder and call `fsync` on it after the rename. I put that in a small helper, `SyncFolder`, which uses `FileDescriptor` so that the descriptor is closed on every way out. Calling the global `sync()` instead would flush unrelated file systems and could be very slow. Syncing the folder before the rename would miss the very entry that matters.

The main decision is what to do when the folder cannot be synced. A folder with write and search permission but no read permission accepts the rename, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems also reject `fsync` on a folder. At that point the new file already stands at the name, so returning false would wrongly tell the caller that the old file is untouched. The helper therefore returns nothing, and `ReplaceName` still returns true. The cost is one more disk flush per successful write, which a caller may notice as a slightly slower call.

Take a target `/data/x.cfg` that holds "old" and is written with "new". Today the function returns true straight after the rename, and a power cut may bring "old" back. With the change, `/data` is opened and synced before true is returned, so "new" should survive if that sync succeeds. If `/data` has mode 0300 and the user is not root, the open fails and the result is still true with "new" in place. A test can pin down that second case, but the durability itself cannot be checked without simulating a power loss.

@@ -40,6 +40,15 @@
 // then replaces the target in one rename.
 QByteArray TemporaryName(const QByteArray& folder, const QByteArray& name) {
     return folder + "/." + name + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Asks for the folder's entries to reach the disk, so that a rename done in it
+// outlasts a power cut. Best effort: a folder this user may write in but not
+// read cannot be opened, and some file systems do not sync folders at all.
+void SyncFolder(const QByteArray& folder) {
+    const FileDescriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) return;
+    ::fsync(directory.get());
 }
 
 // Writes bytes to the absolute path, replacing whatever stands at the name
@@ -88,6 +97,10 @@
     // rename() replaces the name itself: a link standing there is replaced,
     // never followed.
     if (::rename(temporary.constData(), target.constData()) != 0) return failRemoving(errno);
+    // The new file stands at the name by now, so the write has succeeded even
+    // when the folder cannot be synced: false would claim the old file is
+    // still there.
+    SyncFolder(folder);
     return true;
 }
 
